Some of the MIDI selector tests that go through a popup or the edit dialog can pass without testing anything. If the click opens no window, the prepared answer is left unused, and a check that nothing was reported still succeeds. The Cancel step of the edit dialog test is also too weak: it cancels an unchanged form, where pressing OK would report nothing either. A click in either fixture should fail the test when its prepared answer was not used. The Cancel step should show that filled-in values are discarded, with the stored event, the caption and the report count unchanged.

The popup and dialog steps work in two parts: a test stores an answer in mainwin::g_during_modal, then makes the click that should open the window. The hook in the dialog driver runs that answer on the frames of the modal loop, and it resets g_during_modal to null once the answer returns true. Today neither click() nor press() looks at g_during_modal afterwards. click() ends with drain(), and press() only calls tap(button). An answer that no modal loop picked up therefore goes unnoticed.

This matters most where the expected result is that nothing happens. In the edit dialog test, answer_next(0) followed by a press of edit_btn expects g_reports to be 0. If the edit button stopped opening its dialog, the tap would simply return, g_reports would still be 0 and the check would pass. The answer would stay in g_during_modal until the next assignment replaced it. A menu step that expects an unchanged selection probably has the same weakness, and it would go through click().

The Cancel step has a second problem. It calls answer_next(1) on a form that still holds the stored event, then expects g_reports to stay at 1. But the first step of the same test already establishes that OK on an unchanged form reports nothing. So if the edit handler treated button 1 exactly like button 0, the step would still pass. It does not distinguish Cancel from OK, which is the one thing it is there for.

For the first problem I put the check into click() and press() rather than after individual calls in the tests. Both are the helpers through which the fixtures deliver a click, so a step written later gets the check without anyone having to remember it. A click that needs no answer is unaffected, because g_during_modal is then empty: the driver's TearDown clears it, and a used answer clears itself. EXPECT_FALSE on the std::function is enough, since it tests whether a callable is stored. I use EXPECT and not ASSERT so that the rest of the test still runs and shows what else went wrong.

For the second problem the Cancel step has to fill in different values before it presses the button. The OK step already does this with an inline lambda that sets items[0], items[1] and items[3] and taps dialog_button(0). Copying that lambda would repeat the item indexes, so I move it into the fixture as edit_next, with the three values and the button number as parameters. It still returns false while no dialog is on top, so the hook tries again on the next frame. The OK step passes 10, 3, 1000 and button 0, so its behaviour is unchanged.

With concrete values, the stored event before Cancel is an NRPN with channel 9 and number 1000, shown as "10:NRPN1000". Under the present lines the form is cancelled with exactly those values, and a handler that wrongly accepted button 1 would leave g_reports at 1. Under the new lines the form holds channel 16, type line 2 and number 7 when button 1 is tapped. That same faulty handler would now store number 7 and raise g_reports to 2, so several checks would fail.

After Cancel I read the event again and compare its type, channel and number, as well as the caption and the report count. The count alone would miss a handler that stores the values without reporting, and the caption alone would miss a stored event whose button was not refreshed. The edit handler probably reads the items only when button 0 ends the dialog, which is what these checks expect. That is worth confirming in the handler itself, because this is the first step that cancels a changed form.

The introductory comment also needs a small addition. It explains that an answer must be set before the click, and it should now say that the fixtures check that the answer was used. Otherwise someone who prepares an answer for a click that opens nothing would be puzzled by a failure raised inside a helper. No program code is involved, and the existing expectations about the OK steps stay as they are.

@@ -20,7 +20,9 @@
 // tables check the plain mapping and text functions; the fixtures then build a control under root,
 // give it count_report as its action handler and drive it with pushed events. Both fixtures zero
 // g_reports in SetUp, so a count covers reports since then. A popup or dialog runs modally, so its
-// answer must be set before the click that opens it.
+// answer must be set before the click that opens it. Both fixtures check after a click that no
+// answer is left over: one still set means that nothing opened to take it, and a check that
+// nothing changed would then pass for the wrong reason.
 int g_reports = 0;
 int count_report(void*, window*, window_manager*) {
     g_reports++;
@@ -91,6 +93,7 @@
         push_event(EV_POINTER_DOWN, 0, sel->screen_x + x, y, WM_BUTTON_LEFT, 0, &wm);
         push_event(EV_POINTER_UP, 0, sel->screen_x + x, y, WM_BUTTON_LEFT, 0, &wm);
         drain();
+        EXPECT_FALSE(mainwin::g_during_modal) << "no popup took the answer";
     }
     void left() { click(4); }
     void right() { click(sel->xsize - 4); }
@@ -198,7 +201,25 @@
         auto* b = static_cast<button_data*>(data()->midi_btn->data);
         return b && b->text ? b->text : "";
     }
-    void press(window* button) { tap(button); }
+    void press(window* button) {
+        tap(button);
+        EXPECT_FALSE(mainwin::g_during_modal) << "no dialog took the answer";
+    }
+    // The next edit dialog gets these values and then a press of its button n (0 OK, 1 Cancel).
+    // The dialog counts channels from 1 while the event counts from 0, so channel 10 here is
+    // stored as 9 and shown again as 10. Line 3 of the type list is NRPN.
+    void edit_next(int channel, int type_line, int number, int n) {
+        mainwin::g_during_modal = [this, channel, type_line, number, n] {
+            window* dlg = top_dialog();
+            if (!dlg) return false;
+            dialog_item* items = dialog_get_items(dlg);
+            items[0].value = channel;
+            items[1].value = type_line;
+            items[3].value = number;
+            push_tap(dialog_button(n));
+            return true;
+        };
+    }
     midi_event get(int* mode = nullptr) const {
         midi_event evt{};
         midi_evt_selector_get(sel, &evt, mode);
@@ -250,18 +271,7 @@
     answer_next(0);  // OK, nothing changed
     press(data()->edit_btn);
     EXPECT_EQ(g_reports, 0);
-    mainwin::g_during_modal = [this] {
-        window* dlg = top_dialog();
-        if (!dlg) return false;
-        dialog_item* items = dialog_get_items(dlg);
-        // The dialog counts channels from 1 while the event counts from 0, so 10 here is stored as
-        // 9 and shown again as 10.
-        items[0].value = 10;    // channel 10
-        items[1].value = 3;     // NRPN
-        items[3].value = 1000;  // number
-        push_tap(dialog_button(0));
-        return true;
-    };
+    edit_next(10, 3, 1000, 0);  // OK with a new event
     press(data()->edit_btn);
     midi_event now = get();
     EXPECT_EQ(now.type, MIDI_EVT_NRPN);
@@ -269,8 +279,14 @@
     EXPECT_EQ(now.number, 1000);
     EXPECT_EQ(midi_text(), "10:NRPN1000");
     EXPECT_EQ(g_reports, 1);
-    answer_next(1);  // Cancel
+    // Cancel with other values filled in: on an unchanged form OK would report nothing either.
+    edit_next(16, 2, 7, 1);
     press(data()->edit_btn);
+    now = get();
+    EXPECT_EQ(now.type, MIDI_EVT_NRPN) << "Cancel keeps the event";
+    EXPECT_EQ(now.channel, 9);
+    EXPECT_EQ(now.number, 1000);
+    EXPECT_EQ(midi_text(), "10:NRPN1000");
     EXPECT_EQ(g_reports, 1);
 }
 
